Engine::find matches an object's own name alone, so when two panels each have an active "Title", a caller can only reach the older one. Let it also accept names joined by '/', such as "RightPanel/Title", so callers can say which one they mean. Lookups that succeed today must keep their result.

Engine::find walks objects_ in creation order and returns the first object that is not being destroyed, is active in the hierarchy and whose name_ equals the argument. Names need not be unique, and the UI code does create children with plain names such as "Title" under a panel. With two active objects of that name, the younger one cannot be reached by name. Transform::find already takes a path of names joined by '/', so the same notation is the natural one here.

I could split off the first name, find that object and hand the rest to Transform::find. That commits to the oldest object with the first name, even if only a younger one has the wanted child, and I would still have to check that the result is active. Testing each candidate by walking up its parents avoids both problems and keeps the creation-order rule. The path may begin at any ancestor, not just at a root.

An object's own name may itself contain a '/', and such an object is found today. The exact-name loop therefore stays first and runs over the whole list, and paths are tried only if it finds nothing. An argument without '/' returns null straight after that loop, so plain names behave as before. The one visible difference is that an argument with '/' which gives null today can now give an object.

Take LeftPanel and RightPanel, each with an active child Title, the left one created first. find("RightPanel/Title") returns null now, as no name_ equals that text. With the path test, the left Title uses up "Title" and the separator, then fails because "RightPanel" does not end with "LeftPanel"; the right Title matches. A parent called just "Panel" fails too, because "Right" is left over without a '/' at its end. Tests should pin down these cases, an inactive match being skipped, and an object literally named "A/B" winning over a child B of A.

@@ -109,6 +109,21 @@
 // Engine
 
 namespace {
+
+// True when the path, names joined by '/', ends with the object's own name and the names before it
+// are those of its parents, nearest last. The path may begin at any ancestor. Names are taken off
+// the end whole, so a name that contains a '/' itself still matches.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 // Rethrowing is the way to reach the exception's type from a pointer. The pointer must not be
 // null.
@@ -342,10 +357,14 @@
 void Engine::destroy(Component& component) { markDestroyed(component); }
 
 // Searches in creation order, so among equal names the oldest active object is returned. Inactive
-// ones are not found.
+// ones are not found. A path such as "Panel/Title" is tried only when no object has the whole text
+// as its name.
 GameObject* Engine::find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyPending_ && o->name_ == name && o->activeInHierarchy()) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyPending_ && matchesPath(*o, name) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
